In the library tests, the block collector marks "no limit" with a magic -1 and counts its limit down as it runs, and two failure cases reset one shared collector by assignment. Make the limit and each of those cases' starting state explicit, so the stop check reads plainly.

Collected holds blocksLeft, an int that means two things: a negative value stands for no limit, and any other value is how many more blocks collect may take. collect therefore needs two tests on it, one for 0 and one for a positive value, and it modifies the setting while it runs. After a render with a positive limit, blocksLeft no longer says what the case asked for. In the failure test, the out-of-order spans case and the stop case also share one collector c, and each clears it with c = {} first. A reader has to follow those resets to know which state a call starts from.

I make the limit a std::optional<int> named maxBlocks and compare it with blocks, which collect already maintains. An empty optional says "no limit" without a reserved number, and the limit stays constant during the render. A named constant for -1 would explain the number but would keep the countdown and the double meaning. For the spans case, renderC already creates a fresh collector and passes the same null name and zero size, so only its end is needed. The stop case gets its own collector, because it has to set the limit and read blocks afterwards.

With blocksLeft at 0, the present collect returns 0 on the first call; with maxBlocks at 0, the test 0 >= 0 also refuses it. With a limit of 1, the present code takes one block, drops to 0 and refuses the second; the new code takes the first because 0 >= 1 is false, then refuses the second because 1 >= 1 is true. Without a limit, both take every block.

The checks keep their expectations: SYMDECK_BAD_FORM for the spans, and SYMDECK_STOPPED_BY_HOST with zero blocks for the refusal. The last one matters most, since it shows that the collector took nothing. The only other need is the <optional> header; the library's interface is untouched.

@@ -3,6 +3,7 @@
 // message, and a stop, an unknown form or a missing argument is a code, not a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,17 @@
 namespace symdeck {
 namespace {
 
-// Appends each block to a string; stops after `blocksLeft` blocks when that is not negative.
+// Appends each block to a string and counts it. With `maxBlocks` set, it takes that many
+// blocks and refuses the next one; without it, it takes every block.
 struct Collected {
     std::string text;
     int blocks = 0;
-    int blocksLeft = -1;
+    std::optional<int> maxBlocks;
 };
 
 int collect(void* context, const uint8_t* data, size_t size) {
     auto* c = static_cast<Collected*>(context);
-    if (c->blocksLeft == 0) return 0;
-    if (c->blocksLeft > 0) --c->blocksLeft;
+    if (c->maxBlocks && c->blocks >= *c->maxBlocks) return 0;
     c->text.append(reinterpret_cast<const char*>(data), size);
     ++c->blocks;
     return 1;
@@ -114,15 +115,14 @@
 
     // The view form's spans out of order.
     const std::vector<uint64_t> spans{0, 10, 0, 8, 9, 1, 2};
-    c = {};
-    EXPECT_EQ(symdeck_render_to(sample.data(), sample.size(), SYMDECK_FORM_VIEW, 0, nullptr, 0, spans.data(),
-                                spans.size(), &collect, &c), SYMDECK_BAD_FORM);
+    EXPECT_EQ(renderC(sample, SYMDECK_FORM_VIEW, 0, {}, spans).end, SYMDECK_BAD_FORM);
 
     // The write function refuses the first block: the render stops there.
-    c = {};
-    c.blocksLeft = 0;
-    EXPECT_EQ(render(sample.data(), sample.size(), SYMDECK_FORM_TEXT, &collect), SYMDECK_STOPPED_BY_HOST);
-    EXPECT_EQ(c.blocks, 0);
+    Collected refusing;
+    refusing.maxBlocks = 0;
+    EXPECT_EQ(symdeck_render_to(sample.data(), sample.size(), SYMDECK_FORM_TEXT, 0, nullptr, 0, nullptr, 0,
+                                &collect, &refusing), SYMDECK_STOPPED_BY_HOST);
+    EXPECT_EQ(refusing.blocks, 0);
 
     for (int code : {SYMDECK_END_COMPLETE, SYMDECK_END_BOUNDS, SYMDECK_END_SIGNATURE, SYMDECK_END_LIMIT,
                      SYMDECK_NO_MEMORY, SYMDECK_BAD_FORM, SYMDECK_STOPPED_BY_HOST, SYMDECK_BAD_ARGUMENT,
